The check of the Chinese pop-up menu items compares them with a table of unnamed pairs, and a mismatch does not say which item failed. Make the expected text and command readable by name, and have a failure report the item's position, so a broken menu is quick to diagnose.

The menu check keeps its expected items in a `std::vector<std::pair<std::u16string, int>>` and compares `items[i].text` with `expected[i].first` and `items[i].commandId` with `expected[i].second`. The reader has to go back to the declaration to learn what `first` and `second` mean, although `MenuItem` already has good names for both values. The two `EXPECT_EQ` calls in the loop also stream nothing, so a failure prints the expression with a bare `i` and the two values, but not the index.

I replace the pair with a small local struct whose fields are `text` and `commandId`, so each comparison has the same field name on both sides. A `std::vector<MenuItem>` would also give those names. However, `MenuItem` carries `enabled`, `separator` and `submenu` too, and this loop does not compare them, so such a table would seem to promise more than the test verifies. The table has a fixed size, so a plain array is enough, with `std::size(expected)` in the size assertion. I put one item on each line so that the table reads in menu order.

Suppose the copy and save items change places. Under the present lines both comparisons fail for two items, and the four messages mention `expected[i].first` or `expected[i].second` without a position. Under the new lines the same four comparisons fail, but the messages name `text` or `commandId` and end with 1 or 2, the index of the item. For the correct menu, all six items compare equal in both forms.

The size assertion has to stay ahead of the loop. It is an `ASSERT_EQ`, so a menu with five or seven items stops there, and the loop, which is bounded by `items.size()`, never indexes past the end of the array. The expected texts, command constants and order stay as they are, so the test pins down exactly what it does today, and no further case is needed.

@@ -212,14 +212,21 @@
         dlg.OnMouseUp(MouseButton::Right, 120, 300);
         ASSERT_EQ(host.menus.size(), 1u);
         const std::vector<MenuItem>& items = host.menus[0].items;
-        const std::vector<std::pair<std::u16string, int>> expected{
-            {u"新建", kCommandNewProfile},    {u"复制", kCommandCopyProfile},
-            {u"保存", kCommandSaveProfile},   {u"加载", kCommandLoadProfile},
-            {u"删除", kCommandDeleteProfile}, {u"应用程序...", kCommandProfileApplications}};
-        ASSERT_EQ(items.size(), expected.size());
+        const struct {
+          std::u16string text;
+          int commandId;
+        } expected[] = {
+            {u"新建", kCommandNewProfile},
+            {u"复制", kCommandCopyProfile},
+            {u"保存", kCommandSaveProfile},
+            {u"加载", kCommandLoadProfile},
+            {u"删除", kCommandDeleteProfile},
+            {u"应用程序...", kCommandProfileApplications},
+        };
+        ASSERT_EQ(items.size(), std::size(expected));
         for (std::size_t i = 0; i < items.size(); ++i) {
-          EXPECT_EQ(items[i].text, expected[i].first);
-          EXPECT_EQ(items[i].commandId, expected[i].second);
+          EXPECT_EQ(items[i].text, expected[i].text) << i;
+          EXPECT_EQ(items[i].commandId, expected[i].commandId) << i;
         }
         EXPECT_EQ(host.menus[0].screenPoint, ScreenPoint(host, {120, 300}));
         EXPECT_EQ(SelectedText(), u"Game");
